In the Select toolbar, Tab takes the user from the From field on to Thru, but Shift+Tab does not go back. In Thru it just ends the edit, and in From it moves forward to Thru like a plain Tab. Shift+Tab in Thru should reopen From, and in From it should finish the edit, so that a range can be corrected from the keyboard. Plain Tab stays as it is.

The two fields are linked in one direction only. EditFrom passes a key variable to Edit and calls EditThru when that key is 9. EditThru passes nullptr, so whatever key ends the Thru edit is discarded and nothing can follow it. Shift is not considered in either place: the end key is 9 for Tab, and whether Shift was held is a separate fact that CCellPropEditCtrl offers through GetEndShift. Its header even says that Shift+Tab walks backwards, yet this bar does not ask.

The editor is a local of Edit, so the Shift state has to be read there, after EditFieldInPlace returns. Edit has only the endKey pointer to report through, and its signature is declared in the header, which I want to leave alone. I therefore let Edit report Shift+Tab as a distinct value, -9, which matches none of the key codes that the editor documents. The translation has to come before the early return for a value that was not taken. Otherwise a Shift+Tab that ends such an edit would still arrive as 9 and move From forward to Thru.

Take an edit of From that ends with Shift+Tab. Today key becomes 9, the comparison succeeds and Thru opens, which is the wrong direction. With the change key is -9, the comparison with 9 fails and editing ends, because no field comes before From. For an edit of Thru that ends with Shift+Tab, today's null pointer drops the key and editing stops. With the change key is -9, so EditThru refreshes the bar and calls EditFrom. Plain Tab still yields 9, so it opens Thru from From and ends the edit in Thru.

EditFrom and EditThru now call each other. A loop would avoid the nesting, but it would need a shared driver for two very short functions. Each nested call costs one deliberate key press, and the previous editor is already destroyed when Edit returns, so the depth is harmless. OnUpdateCmdUI runs before going back for the same reason as before going forward: the fields should show the applied range first. A new Thru probably can move From as well, and Edit starts its property from sel->GetFrom(), so the reopened field starts from the current bound. When the document or its selection has changed during the edit, Edit still sets the key to 0. That now stops the walk in both directions, so the comment there has to say so.

A test should drive both fields with Tab and Shift+Tab. It should check that Shift+Tab in Thru opens From with the current bound, that Shift+Tab in From opens nothing, and that Tab in Thru still ends the edit. One more case should replace the document during a Thru edit that ends with Shift+Tab, and expect no further field to open. I still have to check that the editor reports Shift+Tab as 9 with the Shift flag set, which its header suggests.

@@ -23,6 +23,9 @@
 namespace {
 const int kSelectButtons[] = {ID_SELECT_FROM_NOW, ID_SELECT_THRU_NOW};
 enum { kFromId = 1200, kThruId = 1201 };
+// The end keys that walk between the fields. The editor reports 9 for Tab with or without Shift;
+// Edit turns Shift+Tab into a value that is no key code.
+enum { kTabKey = 9, kShiftTabKey = -9 };
 } // namespace
 
 CToolBarSelect::CToolBarSelect(const QString& caption, int controlId, QWidget* parent)
@@ -80,12 +83,16 @@
     CSeq* song = doc->GetSong();
     CPropTime prop(from ? sel->GetFrom() : sel->GetThru(), 0, 0x7FFFFFFF);
     CCellPropEditCtrl editor(song, &prop);
-    if (!EditFieldInPlace(this, from ? fromField : thruField, editor, 1, endKey))
+    const bool applied = EditFieldInPlace(this, from ? fromField : thruField, editor, 1, endKey);
+    // Done before the return below, so that the direction is right for a refused value too.
+    if (endKey && *endKey == kTabKey && editor.GetEndShift())
+        *endKey = kShiftTabKey;
+    if (!applied)
         return;
     // The edit ran its own event loop: the document may have gone meanwhile.
     if (GetWorkingDoc() != doc || doc->GetSelection() != sel) {
-        // Clearing the key keeps EditFrom from going on to Thru after an edit that was not
-        // applied.
+        // Clearing the key keeps EditFrom and EditThru from going on to the other field after an
+        // edit that was not applied.
         if (endKey)
             *endKey = 0;
         return;
@@ -110,9 +117,9 @@
 {
     int key = 0;
     Edit(true, &key);
-    // Key 9 is Tab. Thru is edited only after Edit has applied the new From, so it starts from the
-    // updated range.
-    if (key == 9) {
+    // Thru is edited only after Edit has applied the new From, so it starts from the updated
+    // range. Shift+Tab ends the walk, as no field comes before From.
+    if (key == kTabKey) {
         OnUpdateCmdUI();
         EditThru();
     }
@@ -120,5 +127,12 @@
 
 void CToolBarSelect::EditThru()
 {
-    Edit(false, nullptr);
+    int key = 0;
+    Edit(false, &key);
+    // Shift+Tab goes back to From, which the new Thru may have moved along. Tab ends the walk, as
+    // no field comes after Thru.
+    if (key == kShiftTabKey) {
+        OnUpdateCmdUI();
+        EditFrom();
+    }
 }
